The OpenCV rows for the formula and for the tiles set up working memory inside the timed loop. The formula row gets a new matrix for the sum in every iteration, and the tiles row builds a new CLAHE object. The rix rows reuse their algorithm and output, so the comparison is skewed. The setup also generates a second random image for rows that read one input, which costs time and memory before every run.

Time only the operation in those two rows, and generate a second image only where it is read. Row names, parameters and computed results must stay the same; the two OpenCV timings may change.

The hot path in this program is the body of the loop over `state`, because that is what the reported microseconds measure. In `registerOurs` the loop holds `algorithm.run()` and nothing else: the algorithm object and the output image live outside it. In `registerOpenCv` the loop calls `work(first, second, out)`, and `out` also lives outside. The two sides look alike at that level, but two of the OpenCV work functions hide setup inside the call.

The first is the formula. Its lambda declares `cv::Mat sum` as a local, so `cv::add` has to allocate the matrix each time and the destructor frees it at the end of the iteration. The matrix holds 4096 by 4096 floats, which is 67,108,864 bytes or 64 MiB. A block of that size usually goes back to the system when it is freed, so the next iteration probably pays for page faults as well as for the addition. That cost has nothing to do with the formula, and the rix row keeps its output between runs.

The second is the tiles row, which calls `cv::createCLAHE(2.56, cv::Size(64, 64))` and `apply` in one expression. The object is thrown away after one use, along with whatever tables it holds internally. It is a smaller cost than the 64 MiB matrix, but it is the same mistake: construction is timed together with the operation.

There is also waste before the loop. `registerOurs` always generates `second`, although only `ImageFormula` receives it. `registerOpenCv` always generates `other`, although six of the seven OpenCV work functions leave their second parameter unnamed. Google Benchmark may call a body several times while it looks for an iteration count, so the unneeded image can be generated more than once for a single row. This is outside the timing, but it lengthens the whole program and holds memory for nothing.

For the timed part I want state that survives iterations but belongs to one run. I therefore let each peer supply a `CvPrepare`, a function that returns the `CvWork` for that run. `registerOpenCv` calls it once, after `cv::setNumThreads` and before the loop. The formula returns a mutable lambda that owns `sum`, and the tiles row returns a lambda that owns its CLAHE object. Both are released when the run ends.

A simpler choice would be to capture `sum` and the CLAHE object directly in the registered lambdas. I reject it because those lambdas stay alive as long as the benchmarks are registered. The 64 MiB matrix would then remain allocated while unrelated rows run, and the copies for 1 and 2 threads would share one CLAHE object through its pointer. A static local has the same problem. Passing an extra scratch matrix to every work function would suit the formula only and would not help the CLAHE object.

For the second image on the OpenCV side, the caller has to say how many inputs the work reads, since the signature of `CvWork` is the same for all peers. A small enumeration, `Inputs::ONE` or `Inputs::TWO`, is easier to read at the call than a bare boolean. On the rix side no argument is needed: the existing comparison of `Algorithm` with `ImageFormula` already gives the answer at compile time. I name it `readsTwo` and use it both for making the image and for the `if constexpr`.

One detail matters when the second image is optional. `MemoryImage` declares a copy constructor and a copy assignment and no move operations, so creating an empty image and then assigning the random one would copy all its samples. A conditional expression between `randomImage(type, side, side)` and `io::MemoryImage()` initialises the variable directly, with no copy. The formula must still have a real second buffer. `randomImage` gives the same samples at every call, so passing the first image twice would compute the same values, but the row would then read only half of the memory that it is meant to read.

Take the OpenCV formula row with a run of 10 iterations. At present `sum` is allocated and freed 10 times. With 4 KiB pages one such matrix covers 16,384 pages, so up to 163,840 pages are touched for the first time inside the timing. With the prepared work, `cv::add` allocates `sum` in the first iteration, finds a matrix of the right size and type in the other nine, and touches at most 16,384 new pages. The first iteration still pays for the allocation, as it does for `out`, so both buffers are treated alike.

Now take "exp f32" on the OpenCV side. At present the body generates two images of 16,777,216 floats each, 128 MiB together, and `cv::exp` reads only the first. Afterwards it generates one image of 64 MiB, and `second` is an empty `cv::Mat` that the work ignores. The timed call is the same `cv::exp(a, out)`. For "equalize u8" the saving is 16 MiB, and the same holds for the rix rows with one input, according to their voxel type.

The results should not depend on the reuse. `cv::add` overwrites every element of `sum` before `cv::divide` reads it, and the CLAHE object keeps the same clip limit and grid for each `apply`. The arguments of the other peers remain as they are. What a reader will notice is that the formula and tiles timings for OpenCV can drop, so they should not be compared with numbers taken before this change.

I would not add a check on timings, since they depend on the machine. What is worth verifying is that the program builds with and without `RIX_HAVE_OPENCV`, that the row names are the same, and that the formula and tiles peers give the same output on a second call of the same work as on the first. A peer registered with `Inputs::ONE` that did read its second matrix would get an empty one, and OpenCV would most likely reject the mismatched sizes, so a wrong declaration should show up at the first run of that row.

@@ -47,13 +47,16 @@
     // included, is timed.
     registerBoth("rix/" + name, [=](benchmark::State& state, int threads) {
         const io::MemoryImage image = randomImage(type, side, side);
-        const io::MemoryImage second = randomImage(type, side, side);
+        // Only ImageFormula reads a second image; for the other algorithms it stays empty, so that
+        // no samples are made in vain.
+        constexpr bool readsTwo = std::is_same_v<Algorithm, manipulation::ImageFormula>;
+        const io::MemoryImage second = readsTwo ? randomImage(type, side, side) : io::MemoryImage();
         io::MemoryImage output;
         Algorithm algorithm;
         algorithm.settings().setMaximumNumberOfThreads(threads);
-        // Only ImageFormula takes two inputs; the check is done at compile time, so the other
-        // algorithms never need setInputImage1 or setInputImage2.
-        if constexpr (std::is_same_v<Algorithm, manipulation::ImageFormula>) {
+        // The check is done at compile time, so the other algorithms never need setInputImage1 or
+        // setInputImage2.
+        if constexpr (readsTwo) {
             algorithm.setInputImage1(&image);
             algorithm.setInputImage2(&second);
         } else {
@@ -71,18 +74,26 @@
 
 #ifdef RIX_HAVE_OPENCV
 using CvWork = std::function<void(const cv::Mat& first, const cv::Mat& second, cv::Mat& out)>;
+// Makes the work of one run, together with what it keeps from one iteration to the next.
+using CvPrepare = std::function<CvWork()>;
 
-// Wraps both random buffers in matrices of the given depth without copying; depth has to match
-// type for the samples to be read correctly.
-void registerOpenCv(const std::string& name, VoxelTypes type, int depth, const CvWork& work) {
+// How many images the work reads.
+enum class Inputs { ONE, TWO };
+
+// Wraps the random buffers in matrices of the given depth without copying; depth has to match
+// type for the samples to be read correctly. With Inputs::ONE the second matrix is empty.
+void registerOpenCv(const std::string& name, VoxelTypes type, int depth, Inputs inputs, const CvPrepare& prepare) {
     registerBoth("opencv/" + name, [=](benchmark::State& state, int threads) {
         io::MemoryImage image = randomImage(type, side, side);
-        io::MemoryImage other = randomImage(type, side, side);
+        const bool readsTwo = inputs == Inputs::TWO;
+        io::MemoryImage other = readsTwo ? randomImage(type, side, side) : io::MemoryImage();
         const int extent = static_cast<int>(side);
         const cv::Mat first(extent, extent, depth, image.getInternalBuffer());
-        const cv::Mat second(extent, extent, depth, other.getInternalBuffer());
+        const cv::Mat second = readsTwo ? cv::Mat(extent, extent, depth, other.getInternalBuffer()) : cv::Mat();
         cv::Mat out;
         cv::setNumThreads(threads);
+        // Prepared outside the timing and released with the run.
+        const CvWork work = prepare();
         for (auto _ : state) {
             work(first, second, out);
             // Passing the result to DoNotOptimize keeps its work from being removed as unused.
@@ -93,31 +104,40 @@
 
 void registerPeers() {
     // (a − b) / (a + b) is built from three OpenCV calls: the difference into out, the sum into
-    // its own matrix, then out divided by the sum.
-    registerOpenCv("formula (a-b)/(a+b) f32", RIX_FLOAT32, CV_32F,
-                   [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
-                       cv::Mat sum;
-                       cv::subtract(a, b, out);
-                       cv::add(a, b, sum);
-                       cv::divide(out, sum, out);
-                   });
-    registerOpenCv("equalize u8", RIX_UINT8, CV_8U,
-                   [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::equalizeHist(a, out); });
-    registerOpenCv("tiles u8", RIX_UINT8, CV_8U, [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) {
+    // its own matrix, then out divided by the sum. The matrix of the sum is kept between
+    // iterations, as out is.
+    registerOpenCv("formula (a-b)/(a+b) f32", RIX_FLOAT32, CV_32F, Inputs::TWO, [] {
+        return [sum = cv::Mat()](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) mutable {
+            cv::subtract(a, b, out);
+            cv::add(a, b, sum);
+            cv::divide(out, sum, out);
+        };
+    });
+    registerOpenCv("equalize u8", RIX_UINT8, CV_8U, Inputs::ONE, [] {
+        return [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::equalizeHist(a, out); };
+    });
+    registerOpenCv("tiles u8", RIX_UINT8, CV_8U, Inputs::ONE, [] {
         // Clip limit 2.56 on a grid of 64 by 64 tiles, which gives tiles of 4096 / 64 = 64 samples
         // on each side.
-        cv::createCLAHE(2.56, cv::Size(64, 64))->apply(a, out);
+        return [clahe = cv::createCLAHE(2.56, cv::Size(64, 64))](const cv::Mat& a, const cv::Mat&, cv::Mat& out) {
+            clahe->apply(a, out);
+        };
     });
-    registerOpenCv("rescale f32 to u8", RIX_FLOAT32, CV_32F, [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) {
+    registerOpenCv("rescale f32 to u8", RIX_FLOAT32, CV_32F, Inputs::ONE, [] {
         // Stretches the minimum and maximum of the floats to 0 and 255 and writes 8 bits.
-        cv::normalize(a, out, 0, 255, cv::NORM_MINMAX, CV_8U);
+        return [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) {
+            cv::normalize(a, out, 0, 255, cv::NORM_MINMAX, CV_8U);
+        };
     });
-    registerOpenCv("exp f32", RIX_FLOAT32, CV_32F,
-                   [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::exp(a, out); });
-    registerOpenCv("log f32", RIX_FLOAT32, CV_32F,
-                   [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::log(a, out); });
-    registerOpenCv("power f32", RIX_FLOAT32, CV_32F,
-                   [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::pow(a, 0.45, out); });
+    registerOpenCv("exp f32", RIX_FLOAT32, CV_32F, Inputs::ONE, [] {
+        return [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::exp(a, out); };
+    });
+    registerOpenCv("log f32", RIX_FLOAT32, CV_32F, Inputs::ONE, [] {
+        return [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::log(a, out); };
+    });
+    registerOpenCv("power f32", RIX_FLOAT32, CV_32F, Inputs::ONE, [] {
+        return [](const cv::Mat& a, const cv::Mat&, cv::Mat& out) { cv::pow(a, 0.45, out); };
+    });
 }
 #else
 // Without OpenCV there are no peer rows.
